Shell completion ignores flag values that are attached with an equals sign. When a long flag names a file, `--out pa` followed by Tab completes file names, but `--out=pa` completes none. In bash the answer can even be a list of subcommands, because the script passes the flag, the equals sign and the value as separate words. Completing `--out=pa` should offer the same files as `--out pa` in bash, zsh, fish and PowerShell, and should leave the `--out=` already typed in place. The format of the completion answers must not change.

The completion request decides what to offer in a fixed order. It first asks flagAwaitingValue whether the word before the current one is a flag that still needs its value. If so, it prints kFilesDirective when flag->namesFile is set. Otherwise, a current word that starts with a dash goes to flagCandidates, and any other word leads to subcommand names. Nothing in that order looks for a value inside the current word itself.

Suppose a flag `out` names a file, and the shell sends `--out=pa` as one word. No earlier word awaits a value, so the request falls through to flagCandidates. That function offers long flag names, and no name starts with `--out=pa`, so the answer is empty. With `--out` and `pa` as two words, the same request prints `:files`. These are two spellings of one intent, and the user gets help with only one of them.

Bash has a second problem on top of this. Its COMP_WORDBREAKS contains the equals sign by default, so COMP_WORDS holds `--out`, `=` and `pa` as three entries. The script passes that slice of COMP_WORDS as it stands. The program then takes `pa` as the current word and `=` as the word before it. A one-character word cannot be a flag, so the request goes on to the branch for plain words and may suggest subcommands starting with `pa`. Recognising `--out=pa` in the program alone would therefore not help bash at all.

On the program side I add flagBeingGiven. It asks flagAwaitingValue first and keeps that result if there is one. Otherwise it looks for a current word that starts with `--` and contains `=`, takes the name between the two, and resolves it with Command::findFlag. It returns the flag only if takesValue() is true. The order matters: after `--out`, a word such as `--x=y` is the value of `--out`, as it is today.

The answer stays the single line `:files`. I considered a second directive that would carry the prefix to keep, but each script already knows the word under the cursor and can split it at the first equals sign. A new line format would also break scripts that users have already saved to a file, since an older script would not know the new directive. Keeping the line means that only the meaning of "the value being typed" becomes more precise, and I record that in the comment at the top.

For bash, the words have to be put back together before the call. Joining every `=` with its neighbours would be simple but wrong, because `--out= remote` and `--out=remote` give the same COMP_WORDS entries. The new loop therefore walks COMP_LINE alongside COMP_WORDS and checks whether blanks stand before each word. It joins two entries only if there is no blank between them and one side of the boundary is an equals sign. Other break characters, such as the colon, stay split as they are now.

If COMP_LINE is empty, for instance because a harness calls the function with only COMP_WORDS and COMP_CWORD set, the blank before each word is also empty. Words without an equals sign still pass through one by one, because the equals sign is a separate condition for joining. So ordinary completions do not depend on COMP_LINE.

The joined words also help with what comes after such a flag. For `--out=x re`, bash today sends `--out`, `=`, `x` and `re`, and the search for the command probably takes `=` as the flag's value and `x` as a plain argument. With the new loop the program receives `--out=x` and `re`, which is what the other shells send.

Bash also needs care with its replies, because it replaces only the text after the last word break. I generate complete words first: compgen receives the value without the flag part and puts `--out=` back with -P. If COMP_WORDBREAKS contains the equals sign, everything typed up to the last `=` is then cut from each reply. If the user has removed the equals sign from that variable, the replies keep the prefix, because bash then replaces the whole word.

Take `--out=pa` with a file `part.txt` in the directory. Today the program sees `=` as the word before `pa` and does not ask for files. With the new lines the loop yields `--out=pa`, and the program prints `:files`. Then compgen produces `--out=part.txt`, typed is `--out=`, and COMPREPLY ends up as `part.txt`. For `--out a=b`, flag stays empty, compgen searches for `a=b`, and typed is `a=`, so a file `a=bc` comes back as `bc`. An empty value also works: for `--out=` compgen receives an empty string and lists every file it would list for an empty word.

The other three shells send the whole word already, so they only need to handle the answer. In zsh, `compset -P 1 '*='` moves the text up to the first equals sign out of the part being matched, and `_files` works on the rest. The guard on `--*=*` keeps this away from a separate value such as `a=b`, which is a file name in its own right. In fish, the flag part is removed before `__fish_complete_path` runs and printed again before each result. When there is no flag part, `$flag` expands to an empty string inside the quotes, so one loop serves both spellings.

PowerShell relies on its own path completion when the script block returns nothing, and that stays so for a separate value. With `--out=pa` that fallback would be given the entire word, which is not a path. So in that case the block calls CompletionCompleters.CompleteFilename with the value and builds new CompletionResult objects with the flag part in front of the completion text. The list text, result type and tooltip are taken over from the original results.

Some inputs deliberately give the same answer as before. A flag that takes a value but does not name a file still gives an empty answer for `--name=x` sent as one word. A boolean flag followed by `=` is rejected by takesValue(), so it reaches flagCandidates and still matches nothing. One ambiguity remains in the scripts: after `--out`, a file whose own name looks like `--x=y` is split as if it carried a flag. I accept that, because `:files` does not say which spelling led to it, and such names are very rare.

The tests should call runCompletionRequest with `--out=pa` and with `--out=`, and expect exactly `:files` and a newline for a file flag. They should expect an empty answer for a text flag, a boolean flag and an unknown name in the same form. A bash test can set COMP_LINE, COMP_WORDS, COMP_CWORD and COMP_WORDBREAKS and compare COMPREPLY for `--out=pa`, `--out pa` and `--out= pa`. If existing tests compare whole script texts, they have to be checked against the new ones. The `%s` arguments keep their number and order in all four scripts, and the percent signs in the new shell code are doubled for format.

@@ -4,6 +4,10 @@
  * of name, tab and help, or the single line kFilesDirective. runCompletionRequest finds the
  * command with Command::find and then offers file names, flags or subcommands. Scripts and answers
  * share this line format, so a change to one needs the same change in the others.
+ *
+ * kFilesDirective asks for files that match the value being typed. In "--out=pa" that is only
+ * "pa", so every script splits such a word at its first "=", looks up the second part and sees to
+ * it that the first part stays on the command line.
  */
 #include "cli/completion.h"
 
@@ -19,14 +23,32 @@
 constexpr const char* kFilesDirective = ":files";
 
 // The %s arguments are positional and must follow the order of the text. "%%%%" comes out of
-// format as "%%", which makes bash cut the line at its first tab and keep only the name. The slice
-// of COMP_WORDS ends with the word under the cursor.
+// format as "%%", which makes bash cut the line at its first tab and keep only the name.
+//
+// Bash splits "--out=pa" into three entries of COMP_WORDS. The first loop joins them again, up to
+// the word under the cursor. It follows COMP_LINE to see where blanks stand, since "--out= pa" has
+// the same entries but is two words.
+//
+// File names are made as whole words first. When "=" is a word break, bash replaces only the text
+// after the last one, so what was typed up to there is cut from each reply.
 std::string bashScript(const std::string& prog) {
   return format(R"(# bash completion for %s
 _%s_complete() {
-    local cur out line files=
-    cur="${COMP_WORDS[COMP_CWORD]}"
-    out=$("${COMP_WORDS[0]}" %s "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null </dev/null) || return
+    local cur out line files= flag= typed i word blank prev= rest="$COMP_LINE"
+    local -a words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        blank="${rest%%%%[![:blank:]]*}"
+        if [[ ${#words[@]} -gt 0 && -z "$blank" && ( "$word" == =* || "$prev" == *= ) ]]; then
+            words[${#words[@]}-1]+="$word"
+        else
+            words+=("$word")
+        fi
+        rest="${rest#*"$word"}"
+        prev="$word"
+    done
+    cur="${words[${#words[@]}-1]}"
+    out=$("${words[0]}" %s "${words[@]:1}" 2>/dev/null </dev/null) || return
     COMPREPLY=()
     while IFS= read -r line; do
         case "$line" in
@@ -37,7 +59,14 @@
     if [ -n "$files" ]; then
         compopt -o filenames 2>/dev/null
         local IFS=$'\n'
-        COMPREPLY=($(compgen -f -- "$cur"))
+        if [[ "$cur" == --*=* ]]; then
+            flag="${cur%%%%=*}="
+        fi
+        COMPREPLY=($(compgen -P "$flag" -f -- "${cur#"$flag"}"))
+        if [[ "$COMP_WORDBREAKS" == *=* ]]; then
+            typed="${cur%%"${cur##*=}"}"
+            COMPREPLY=("${COMPREPLY[@]#"$typed"}")
+        fi
     fi
 }
 complete -F _%s_complete %s
@@ -59,6 +88,9 @@
         fi
     done
     if [[ -n "$files" ]]; then
+        if [[ "${words[CURRENT]}" == --*=* ]]; then
+            compset -P 1 '*='
+        fi
         _files
     else
         _describe 'command' candidates
@@ -79,7 +111,11 @@
     set -l current (commandline -ct)
     set -l out (%s %s $words "$current" 2>/dev/null </dev/null)
     if contains -- %s $out
-        __fish_complete_path "$current"
+        set -l flag (string match -r -- '^--[^=]*=' "$current")
+        set -l value (string replace -r -- '^--[^=]*=' '' "$current")
+        for file in (__fish_complete_path "$value")
+            printf '%%s%%s\n' "$flag" "$file"
+        end
     else
         printf '%%s\n' $out
     end
@@ -100,7 +136,15 @@
     $words = $commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() }
     if ($wordToComplete -eq '') { $words += '' }
     $out = @(& '%s' %s @words 2>$null)
-    if ($out -contains '%s') { return }
+    if ($out -contains '%s') {
+        if ($wordToComplete -match '^(--[^=]*=)(.*)$') {
+            $flag, $value = $Matches[1], $Matches[2]
+            [System.Management.Automation.CompletionCompleters]::CompleteFilename($value) | ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new($flag + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+        }
+        return
+    }
     $out | ForEach-Object {
         $name, $help = $_ -split "`t", 2
         [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $(if ($help) { $help } else { $name }))
@@ -154,6 +198,17 @@
   return flag && flag->takesValue() ? flag : nullptr;
 }
 
+// The flag that the current word gives a value to: the one that the word before names, or the long
+// flag that the current word itself begins with, as in "--out=pa". Null when there is neither.
+Flag* flagBeingGiven(const Command& cmd, const Args& words, const std::string& current) {
+  // The word before comes first, because the value it awaits may itself look like "--name=value".
+  if (Flag* flag = flagAwaitingValue(cmd, words)) return flag;
+  size_t equals = current.find('=');
+  if (current.rfind("--", 0) != 0 || equals == std::string::npos) return nullptr;
+  Flag* flag = cmd.findFlag(current.substr(2, equals - 2));
+  return flag && flag->takesValue() ? flag : nullptr;
+}
+
 // Visits the same sets as Command::findFlag. Only long names are offered: "-" matches them all,
 // while "-o" matches none.
 std::string flagCandidates(const Command& cmd, const std::string& current) {
@@ -201,9 +256,9 @@
   // candidates come from the level above it.
   auto [cmd, rest] = root.find(words);
   std::string out;
-  // Checked first because a value may itself begin with a dash. A value that is not a file gives
-  // an empty answer.
-  if (Flag* flag = flagAwaitingValue(*cmd, words)) {
+  // Checked first because a value may itself begin with a dash, and a word with an attached value
+  // always does. A value that is not a file gives an empty answer.
+  if (Flag* flag = flagBeingGiven(*cmd, words, current)) {
     if (flag->namesFile) out = std::string(kFilesDirective) + "\n";
   } else if (!current.empty() && current[0] == '-') {
     out = flagCandidates(*cmd, current);
